The table behind the voice edit window's requests spells out the same five detail dialogs (arpeggio, two insertion effects, reverb, chorus) separately for normal, board and drum voices. A row that takes another voice type's editor id still compiles and opens the wrong dialog. The expansion boards' native-parameter editors depend on the order of a list of names in the same silent way.

State each of these correspondences in one place, and let a debug build catch a signal that is entered twice. Every signal and board name must keep its present editor, and the table must keep its order.

The table in `launches()` decides which editor opens for each signal that carries no arguments. Its later rows repeat one pattern three times. Normal, board and drum voices each have an arpeggio click, two insertion effect clicks, a reverb click and a chorus click, and each of those rows pairs a signal with `DetailDialogsModule::guid` and a field of `kNormalVoice`, `kBoardVoice` or `kDrumVoice`. That makes fifteen rows, with `normalDetailCtrlSetClick` standing between the normal and the board group.

The weakness is that nothing ties the signal's voice type to the constant beside it. If the row for `drumDetailReverbClick` named `kBoardVoice.reverb`, it would compile, connect and open a dialog, only the one for the wrong voice type. The same goes for a row with the right voice type and the wrong field. The present rows are correct, so this is not a wrong result to repair. It is a structure in which the next change to the detail dialogs has to be made three times without any help.

The rewrite therefore separates the two facts that each row mixes. One is which signal of a page means arpeggio, reverb and so on; the other is which set of editor ids belongs to that page. I describe the first with a small struct, `TDetailClicks`, with one constant for each voice type. The second is already described by the `kNormalVoice`, `kBoardVoice` and `kDrumVoice` objects, so I only pass the matching one along.

A single helper, `appendSharedDetails`, then pairs `clicks.reverb` with `dialogs.reverb`, and likewise for the other four fields. The pairing of field to field is written once for all three voice types, and the pairing of page to id set is one call per type. A mix-up between voice types would have to happen in one of three short calls, where both arguments name the type next to each other.

I make the helper a template over the type of the id set. The lines here use the three objects only through their fields, and they probably share one type, but the helper has no need to depend on that. A template that reads the five fields asks for no more than the present rows do, and I do not have to name a type from `moduleguids.h`.

I considered restructuring `TLaunch` itself, for example giving it a voice type, but it is a public struct in the class header and `launches()` is public as well. Its element type, its return type and the meaning of its rows have to stay. All the new pieces fit in the file's unnamed namespace, where a `buildLaunches` function assembles the list and `launches()` keeps it in a function-local static. It is still built on the first call and shared by all windows.

The order of the rows needs care. The header promises the requests in the order in which they are connected, and a test may well compare rows by position. The rows ahead of the groups stay in the initial list. Then come the five normal dialogs, the `normalDetailCtrlSetClick` row, the five board dialogs and the five drum dialogs. Inside a group the helper appends arpeggio, first insertion effect, second insertion effect, reverb and chorus, which is exactly the present sequence.

Take `drumDetailReverbClick` as an example. Under the present lines its row holds `DetailDialogsModule::guid` and `kDrumVoice.reverb`, and it is the second to last row. Under the new lines `kDrumClicks.reverb` is that signal, the call passes `kDrumVoice`, and the helper appends the same module with `kDrumVoice.reverb`, followed only by chorus. The result is the same row in the same place.

Grouping leaves one slip possible: a signal written in two places, such as a normal reverb signal pasted into the drum constant. The window would then open two editors on one click, and the drum click would do nothing. I add `eachSignalListedOnce`, which counts each row's signal across the finished table, and call it under `Q_ASSERT`. It compares every row with every other, which is harmless for a short table that is built once, and a release build does not evaluate it. It covers the single rows as well as the groups.

The second correspondence is in `nativeParamsEditorOf`. Today the board names stand in a `QStringList`, and the position of a name chooses the editor: the index plus one goes to `boardNativeEditor`. Sorting the list or inserting a name in the middle would silently move boards to other editors, and only a comment warns of it. I replace the list with `kBoards`, whose rows hold the name and the number side by side, so the order no longer carries meaning.

Explicit numbers do bring a mistake that a positional list cannot contain, namely two boards with the same number. Because the table is `constexpr`, I can rule that out with a `static_assert` over `boardNumbersDiffer`, and such a slip does not compile. For the signals I prefer the run-time assertion, because the full table also holds `QUuid` values, and I do not want the check to depend on whether those are usable in constant expressions.

The board lookup gives the same answers as before. For "XPB300-B3" the present code finds index 2 and returns `boardNativeEditor(3)`; the new code finds the row with number 3 and makes the same call. For "xpb300-b3" the present search finds nothing and returns 0. The new comparison through `QLatin1String` is also exact and case-sensitive, so the loop ends without a match and returns 0. An empty name gives 0 in both, and so does the "----------" text of the selector.

Two comments need attention besides the code. `openPluginNativeParams` says that the board index plays no part, and once `kBoards` has a number of its own, a reader could confuse the two, so the comment has to keep them apart. The constructor's loop also deserves a line saying that each signal stands in the table once, since that is what makes one connection per row sufficient. One practical trap is that `signals` is a Qt keyword macro, which is why the parameter is called `clicks`.

A test should pin down the table as a whole: for each of the three voice types the five shared signals lead to that type's five ids in the detail dialogs module, in the present order, with `normalDetailCtrlSetClick` still between the normal and the board group. It should also check that no signal appears twice, which holds in release builds too. For the boards, "XPB300-B1" to "XPB300-B7" should give `boardNativeEditor(1)` to `boardNativeEditor(7)`, and an unknown name and one in the wrong case should give 0. Such tests pass before and after the change, which is what I want from a rewrite that is meant to alter no result.

@@ -1,6 +1,7 @@
 /*
  * Turns the edit window's signals into requests to the client services to open other editors.
- * Signals without arguments are looked up in one table and wired in the constructor, while element
+ * Signals without arguments are looked up in one table and wired in the constructor. The dialogs
+ * that all three voice types have enter that table as one group of signals per type. Element
  * clicks and board events have slots of their own because their arguments decide which editor
  * opens. The requests end in openEditor. The board path also asks the console's voice data to
  * close native parameter dialogs and to remember the current one, so it needs both the services
@@ -18,21 +19,99 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
+
+// An expansion board by the name the board selector shows, and the number that
+// DetailDialogsModule::boardNativeEditor takes for it.
+struct TBoardRow {
+    const char* name;
+    int number;
+};
+
+// The number stands beside the name, so the order of the rows has no meaning.
+constexpr TBoardRow kBoards[] = {
+    {"XPB300-B1", 1}, {"XPB300-B2", 2}, {"XPB300-B3", 3}, {"XPB300-B4", 4},
+    {"XPB300-B5", 5}, {"XPB300-B6", 6}, {"XPB300-B7", 7},
+};
+
+constexpr bool boardNumbersDiffer()
+{
+    for (const TBoardRow& board : kBoards) {
+        for (const TBoardRow& other : kBoards) {
+            if (&board != &other && board.number == other.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boardNumbersDiffer(), "two boards share one native-parameter editor");
 
 // The "&Edit" popup of the host's menu bar.
 constexpr int kEditMenuId = 1010;
 // The board selector's text when no board is chosen.
 const QLatin1String kNoBoard("----------");
 
-} // namespace
-
-const QList<VoiceEditIEditorExtensions::TLaunch>& VoiceEditIEditorExtensions::launches()
+using TLaunch = VoiceEditIEditorExtensions::TLaunch;
+using TSignal = void (VoiceEdit::*)();
+
+// The signals by which one voice type's page asks for the detail dialogs that all three voice
+// types have. The fields are named like those of the module's editor ids.
+struct TDetailClicks {
+    TSignal arpeggio;
+    TSignal insertionEffect1;
+    TSignal insertionEffect2;
+    TSignal reverb;
+    TSignal chorus;
+};
+
+constexpr TDetailClicks kNormalClicks = {
+    &VoiceEdit::normalDetailArpegClick,   &VoiceEdit::normalDetailInsEffAClick,
+    &VoiceEdit::normalDetailInsEffBClick, &VoiceEdit::normalDetailReverbClick,
+    &VoiceEdit::normalDetailChorusClick,
+};
+constexpr TDetailClicks kBoardClicks = {
+    &VoiceEdit::pluginDetailArpegClick,   &VoiceEdit::pluginDetailInsEffAClick,
+    &VoiceEdit::pluginDetailInsEffBClick, &VoiceEdit::pluginDetailReverbClick,
+    &VoiceEdit::pluginDetailChorusClick,
+};
+constexpr TDetailClicks kDrumClicks = {
+    &VoiceEdit::drumDetailArpegClick,   &VoiceEdit::drumDetailInsEffAClick,
+    &VoiceEdit::drumDetailInsEffBClick, &VoiceEdit::drumDetailReverbClick,
+    &VoiceEdit::drumDetailChorusClick,
+};
+
+// Appends the shared dialogs of one voice type; `dialogs` holds that type's editor ids. This is
+// the one place that pairs a kind of dialog with its signal.
+template <class TDialogs>
+void appendSharedDetails(QList<TLaunch>& table, const TDetailClicks& clicks,
+                         const TDialogs& dialogs)
+{
+    const QUuid& guid = DetailDialogsModule::guid;
+    table.append(TLaunch{clicks.arpeggio, guid, dialogs.arpeggio});
+    table.append(TLaunch{clicks.insertionEffect1, guid, dialogs.insertionEffect1});
+    table.append(TLaunch{clicks.insertionEffect2, guid, dialogs.insertionEffect2});
+    table.append(TLaunch{clicks.reverb, guid, dialogs.reverb});
+    table.append(TLaunch{clicks.chorus, guid, dialogs.chorus});
+}
+
+// A signal listed twice would open two editors on one click.
+bool eachSignalListedOnce(const QList<TLaunch>& table)
+{
+    return std::all_of(table.begin(), table.end(), [&table](const TLaunch& row) {
+        return std::count_if(table.begin(), table.end(), [&row](const TLaunch& other) {
+                   return other.signal == row.signal;
+               }) == 1;
+    });
+}
+
+QList<TLaunch> buildLaunches()
 {
     using namespace DetailDialogsModule;
-    // Built once, on the first call, and shared by all windows. The signals listed here carry no
-    // arguments, so each row can name a fixed module and editor id.
-    static const QList<TLaunch> table = {
+    // The signals listed here carry no arguments, so each row can name a fixed module and editor
+    // id. The dialogs that all voice types have follow below, one group per type.
+    QList<TLaunch> table = {
         {&VoiceEdit::openArpeggioSelect, DialogsModule::guid, DialogsModule::kArpeggioTypeEditor},
         {&VoiceEdit::openDrumKeyEditor, DrumKeyModule::guid, DrumKeyModule::kDrumKeyEditor},
         {&VoiceEdit::openPhraseListNormal, DialogsModule::guid, DialogsModule::kNormalPhraseEditor},
@@ -43,43 +122,34 @@
         {&VoiceEdit::clickPluginCtrlSet, LFOModule::guid, LFOModule::kBoardControlSetEditor},
         {&VoiceEdit::launchStoreDialog, DialogsModule::guid, DialogsModule::kStoreDialogEditor},
         {&VoiceEdit::normalDetailPortaClick, DetailDialogsModule::guid, kNormalVoice.own},
-        {&VoiceEdit::normalDetailArpegClick, DetailDialogsModule::guid, kNormalVoice.arpeggio},
-        {&VoiceEdit::normalDetailInsEffAClick, DetailDialogsModule::guid,
-         kNormalVoice.insertionEffect1},
-        {&VoiceEdit::normalDetailInsEffBClick, DetailDialogsModule::guid,
-         kNormalVoice.insertionEffect2},
-        {&VoiceEdit::normalDetailReverbClick, DetailDialogsModule::guid, kNormalVoice.reverb},
-        {&VoiceEdit::normalDetailChorusClick, DetailDialogsModule::guid, kNormalVoice.chorus},
-        {&VoiceEdit::normalDetailCtrlSetClick, LFOModule::guid, LFOModule::kCommonLFOEditor},
-        {&VoiceEdit::pluginDetailArpegClick, DetailDialogsModule::guid, kBoardVoice.arpeggio},
-        {&VoiceEdit::pluginDetailInsEffAClick, DetailDialogsModule::guid,
-         kBoardVoice.insertionEffect1},
-        {&VoiceEdit::pluginDetailInsEffBClick, DetailDialogsModule::guid,
-         kBoardVoice.insertionEffect2},
-        {&VoiceEdit::pluginDetailReverbClick, DetailDialogsModule::guid, kBoardVoice.reverb},
-        {&VoiceEdit::pluginDetailChorusClick, DetailDialogsModule::guid, kBoardVoice.chorus},
-        {&VoiceEdit::drumDetailArpegClick, DetailDialogsModule::guid, kDrumVoice.arpeggio},
-        {&VoiceEdit::drumDetailInsEffAClick, DetailDialogsModule::guid,
-         kDrumVoice.insertionEffect1},
-        {&VoiceEdit::drumDetailInsEffBClick, DetailDialogsModule::guid,
-         kDrumVoice.insertionEffect2},
-        {&VoiceEdit::drumDetailReverbClick, DetailDialogsModule::guid, kDrumVoice.reverb},
-        {&VoiceEdit::drumDetailChorusClick, DetailDialogsModule::guid, kDrumVoice.chorus},
     };
+    appendSharedDetails(table, kNormalClicks, kNormalVoice);
+    table.append(TLaunch{&VoiceEdit::normalDetailCtrlSetClick, LFOModule::guid,
+                         LFOModule::kCommonLFOEditor});
+    appendSharedDetails(table, kBoardClicks, kBoardVoice);
+    appendSharedDetails(table, kDrumClicks, kDrumVoice);
+    Q_ASSERT(eachSignalListedOnce(table));
     return table;
 }
 
+} // namespace
+
+const QList<VoiceEditIEditorExtensions::TLaunch>& VoiceEditIEditorExtensions::launches()
+{
+    // Built once, on the first call, and shared by all windows.
+    static const QList<TLaunch> table = buildLaunches();
+    return table;
+}
+
 int VoiceEditIEditorExtensions::nativeParamsEditorOf(const QString& boardName)
 {
-    // The order matters, because the editor is chosen by position: "XPB300-B3" is at index 2 and
-    // gives boardNativeEditor(3). The match is exact and case-sensitive, and an unknown name gives
-    // 0, which callers take as no editor.
-    static const QStringList boards = {
-        QStringLiteral("XPB300-B1"), QStringLiteral("XPB300-B2"), QStringLiteral("XPB300-B3"),
-        QStringLiteral("XPB300-B4"), QStringLiteral("XPB300-B5"), QStringLiteral("XPB300-B6"),
-        QStringLiteral("XPB300-B7")};
-    const qsizetype index = boards.indexOf(boardName);
-    return index < 0 ? 0 : DetailDialogsModule::boardNativeEditor(int(index) + 1);
+    // The match is exact and case-sensitive, and an unknown name gives 0, which callers take as no
+    // editor.
+    for (const TBoardRow& board : kBoards) {
+        if (boardName == QLatin1String(board.name))
+            return DetailDialogsModule::boardNativeEditor(board.number);
+    }
+    return 0;
 }
 
 VoiceEditIEditorExtensions::VoiceEditIEditorExtensions(VoiceEditAddOn* addOn,
@@ -87,6 +157,7 @@
                                                        const char* name, Qt::WindowFlags flags)
     : VoiceEdit(parent, name, flags), m_addOn(addOn), m_services(services)
 {
+    // Each signal stands in the table once, so one connection per row opens one editor per click.
     for (const TLaunch& launch : launches()) {
         // The lambda keeps its own copies of the module and id. With this window as the context
         // object, the connection ends when the window is destroyed.
@@ -196,7 +267,8 @@
 
 void VoiceEditIEditorExtensions::openPluginNativeParams(const QString& boardName, int)
 {
-    // The editor is found by name alone; the board index plays no part.
+    // The editor is found by name alone, through the number in kBoards. The board index of the
+    // signals is the selector's and plays no part.
     const int editorId = nativeParamsEditorOf(boardName);
     if (editorId == 0)
         return;
